The Firebird durability test checks too little of what a killed reset leaves behind. After SIGKILL it looks at forced writes but not at the page cache left in the header, and it always runs a dry run before the next reset. It should also show that a reset started straight after a killed one is exact and durable. The dry run that repairs the database should leave the Ingredient row count as it was. Once any of the tested ends has been dealt with, a further dry run should pass without warnings. The existing checks stay.

The test stops a reset of the Recipe database in several ways and then looks at the database. For a killed reset it asserts that `stopped.crashed` is set and that `forcedWrites()` is 0. It then runs a dry run, expects one warning that names the database and mentions forced writes off, and finally expects `forcedWrites()` to be 1 and `headerPageBuffers()` to be 0. After the loop, one more reset must match the master files.

The first gap is in the state right after the kill. The comment at the top of the file says that a reset works with two settings, forced writes off and a small page cache in the header, and only the first is asserted while the mark is still there. The later check that `headerPageBuffers()` is 0 therefore proves less than it seems to. If the tool never set the cache at all, that check would pass just as well.

Concretely, suppose a killed reset left forced writes at 0 and the header's cache also at 0. The present lines accept that: 0 equals the expected 0 before the dry run, and 0 equals the expected 0 after it. With `EXPECT_GT(headerPageBuffers(), 0)` beside the forced writes check, the same state fails at once, because 0 is not greater than 0. I use a greater-than comparison and not a fixed count, since the size of the small cache is the tool's own choice and this test has no reason to freeze it.

The second gap is the order of events. In the present flow a dry run always follows the kill, so the reset after the loop starts from a database that has already been repaired. A user whose reset was killed is just as likely to start the reset again directly. That path begins with the mark still in the header, and no check here covers it.

I expect that path to work with the program as it stands. The killed case already runs after earlier cases have left a database with forced writes on, and yet it finds them off, so a reset evidently makes the database anew even when one exists. `UnsyncedFirebirdCreates` is documented to put the defaults back at the end for every database created meanwhile. A reset over a marked database should therefore end like any other.

I express this as one more entry in `cases`, with a `resetAtOnce` member that defaults to false, so the other entries stay as they are. A separate test would need its own workspace, its own sample data and a second copy of the code that waits for the Ingredient move. The table already carries all of that, and the loop's closing checks then apply to the new entry without extra work.

The position of the new entry matters. If it came last, the reset after the loop would follow a finished reset instead of a stopped one, and an existing guarantee would quietly weaken. I put it before the plain SIGKILL entry, so the last thing before the final reset is still a kill followed by dry runs. It also means that the plain SIGKILL entry starts from a finished database.

Two resets now have to be judged by the same standard, so the final checks move into `expectExactReset`. It takes the finished run, requires exit code 0 and the last line `Import=Finished`, reloads the definitions, and checks forced writes, the header's cache, the indices and every table against its master. The function is void, so `ASSERT_EQ` is allowed in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper.

The helper also settles a question of lifetime. The `connection` used for the index check lives to the end of the test today, which is harmless when no other program runs afterwards. Inside the loop, more runs of the tool follow, and an attachment held by the test process could get in their way. In the helper, the connection is destroyed on return, before the next program starts.

I leave the warnings of a reset out of `expectExactReset`. The final reset keeps its check that there are none. For the reset that follows a kill directly, the header comment only promises that the next dry run reports the mark; whether a real reset reports it too is not stated there. Asserting either answer would pin something nobody has promised, so for that reset I check only the outcome.

The third gap concerns the dry run itself. It is allowed to repair the header, but it should not touch the rows that the killed reset had already committed. I count the Ingredient rows before and after it and require the same number. If the kill leaves, say, 40000 committed rows, both counts must be 40000; a dry run that emptied the table would give 0 the second time, which the present lines would not notice. I do not require the count to be positive, because that depends on how the batches are committed.

The fourth gap is whether the repair lasts in the tool's own view. At the end of each case I run a dry run that must pass and give no `Warning` values. For the killed case it is the second dry run, so it shows that the mark is reported once and then gone. For SIGTERM and for the file that may not grow it is the first one, and it shows that an orderly end leaves nothing to report. This dry run has to come after the direct readings of forced writes and page buffers, because a dry run repairs the mark and would hide a reset that had failed to clear it. A short comment in the loop says so.

I expect no unrelated warning to disturb that check. The first dry run after a kill is already required to give exactly one warning, the one about forced writes, on a database that is only partly filled. Any general warning about this set-up would have broken that count already. Both uses go through `dryRunWarnings`, which also keeps the existing requirements of exit code 0 and the last line `Check=Passed`. When the warning check fails, the message now shows the warnings themselves instead of the whole run.

The price is time. The new entry adds one killed reset and one full reset with a complete comparison, and each case gains a short dry run. The resets keep the 600000 millisecond guard, but any overall time limit that the test runner sets still has to be checked against the longer run. The comment at the top of the file also needs to say that a second dry run has nothing left to report and that a reset may follow a killed one directly, so that it describes everything the test now holds the tool to.

@@ -2,7 +2,8 @@
 // page cache set in the database's header. However the reset ends - finished, stopped by SIGTERM during the
 // Ingredient move, or failed there (the database file may grow no further, as on a full disk) - the database
 // then has forced writes on and the header's cache back at the engine's default. A reset killed outright
-// cannot do that itself: the next dry run says so and puts both back. The next reset is exact.
+// cannot do that itself: the next dry run says so and puts both back, and the one after it has nothing left
+// to say. The next reset is exact, also when it follows a killed one with no dry run between.
 #include "ResetToolRun.h"
 
 #include <QSqlDriver>
@@ -60,6 +61,44 @@
     return prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
+// The rows the Ingredient table holds, -1 when they cannot be counted.
+qint64 ingredientRows() {
+    dac::Connection connection;
+    e2e::openTableConnection(connection, dst::dstFB_4_0, TDatabaseContentType::dctIngredient);
+    QSqlQuery query(connection.database());
+    const QString table = SharedTableName(TDatabaseContentType::dctIngredient, false);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The warnings of a dry run of the Recipe reset, which itself has to pass.
+QStringList dryRunWarnings(const e2e::Workspace& ws) {
+    const e2e::ProgramRun dryRun =
+        ws.run(e2e::Workspace::resetArguments(dst::dstFB_4_0, P::sdctRecipe) << QStringLiteral("/DryRun"));
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.describe().toStdString();
+    EXPECT_EQ(dryRun.lastLine(), QStringLiteral("Check=Passed"));
+    return e2e::statusValues(dryRun, QStringLiteral("Warning"));
+}
+
+// `reset` finished: the database is durable, carries its indices and holds what the master files hold.
+void expectExactReset(const e2e::Workspace& ws, const e2e::ProgramRun& reset) {
+    ASSERT_EQ(reset.exitCode, 0) << reset.describe().toStdString();
+    EXPECT_EQ(reset.lastLine(), QStringLiteral("Import=Finished"));
+    ws.loadDefinitions();
+    EXPECT_EQ(forcedWrites(), 1);
+    EXPECT_EQ(headerPageBuffers(), 0);
+    dac::Connection connection;
+    e2e::openTableConnection(connection, dst::dstFB_4_0, TDatabaseContentType::dctRecipeText);
+    e2e::expectRecipeIndices(connection);
+    for (const e2e::TableComparison& t : e2e::compareWithMasters(dst::dstFB_4_0, P::sdctRecipe)) {
+        EXPECT_GT(t.master.rows, 0) << t.table.toStdString();
+        EXPECT_EQ(t.database, t.master) << t.table.toStdString();
+    }
+}
+
 TEST(FirebirdReset, EveryEndOfAResetLeavesForcedWritesOnAndTheNextResetIsExact) {
     e2e::Workspace ws;
     ASSERT_TRUE(ws.isValid());
@@ -76,12 +115,15 @@
         std::function<void(qint64 pid)> act;  // at the first progress line of the Ingredient move
         int exitCode;                         // -1: killed
         QString lastLine;
+        bool resetAtOnce = false;             // killed: a reset follows with no dry run between
     };
     const Case cases[] = {
         {"SIGTERM", [](qint64 pid) { ::kill(pid_t(pid), SIGTERM); }, 128 + SIGTERM,
          QStringLiteral("error=interrupted")},
         {"the database file may not grow",
          [&](qint64 pid) { EXPECT_TRUE(capFileGrowth(pid, database, 64 * 1024)); }, 1, QString()},
+        {"SIGKILL, then a reset at once", [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); }, -1, QString(),
+         true},
         {"SIGKILL", [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); }, -1, QString()},
     };
     for (const Case& c : cases) {
@@ -102,15 +144,21 @@
         if (c.exitCode < 0) {
             ASSERT_TRUE(stopped.crashed) << stopped.describe().toStdString();
             EXPECT_EQ(forcedWrites(), 0);
-            // The dry run finds what the killed reset left and puts it back.
-            const e2e::ProgramRun dryRun =
-                ws.run(e2e::Workspace::resetArguments(dst::dstFB_4_0, P::sdctRecipe) << QStringLiteral("/DryRun"));
-            EXPECT_EQ(dryRun.exitCode, 0) << dryRun.describe().toStdString();
-            EXPECT_EQ(dryRun.lastLine(), QStringLiteral("Check=Passed"));
-            const QStringList warnings = e2e::statusValues(dryRun, QStringLiteral("Warning"));
-            EXPECT_TRUE(warnings.size() == 1 && warnings.first().contains(QStringLiteral("forced writes off")) &&
-                        warnings.first().contains(database))
-                << dryRun.describe().toStdString();
+            EXPECT_GT(headerPageBuffers(), 0);
+            if (c.resetAtOnce) {
+                // Nothing has put the header back: the reset makes the database anew, durable at its end.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectExactReset(ws, ws.reset(dst::dstFB_4_0, P::sdctRecipe, 600000)));
+            } else {
+                // The dry run finds what the killed reset left and puts it back; the rows stay as they are.
+                const qint64 rows = ingredientRows();
+                const QStringList warnings = dryRunWarnings(ws);
+                EXPECT_TRUE(warnings.size() == 1 &&
+                            warnings.first().contains(QStringLiteral("forced writes off")) &&
+                            warnings.first().contains(database))
+                    << warnings.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(ingredientRows(), rows);
+            }
         } else {
             ASSERT_EQ(stopped.exitCode, c.exitCode) << stopped.describe().toStdString();
             if (c.lastLine.isEmpty())
@@ -120,22 +168,14 @@
         }
         EXPECT_EQ(forcedWrites(), 1) << stopped.describe().toStdString();
         EXPECT_EQ(headerPageBuffers(), 0);
+        // Only now: a dry run would put back, and so hide, what the two checks above look for.
+        const QStringList left = dryRunWarnings(ws);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
     }
 
     const e2e::ProgramRun again = ws.reset(dst::dstFB_4_0, P::sdctRecipe, 600000);
-    ASSERT_EQ(again.exitCode, 0) << again.describe().toStdString();
-    EXPECT_EQ(again.lastLine(), QStringLiteral("Import=Finished"));
+    ASSERT_NO_FATAL_FAILURE(expectExactReset(ws, again));
     EXPECT_TRUE(e2e::statusValues(again, QStringLiteral("Warning")).isEmpty()) << again.describe().toStdString();
-    ws.loadDefinitions();
-    EXPECT_EQ(forcedWrites(), 1);
-    EXPECT_EQ(headerPageBuffers(), 0);
-    dac::Connection connection;
-    e2e::openTableConnection(connection, dst::dstFB_4_0, TDatabaseContentType::dctRecipeText);
-    e2e::expectRecipeIndices(connection);
-    for (const e2e::TableComparison& t : e2e::compareWithMasters(dst::dstFB_4_0, P::sdctRecipe)) {
-        EXPECT_GT(t.master.rows, 0) << t.table.toStdString();
-        EXPECT_EQ(t.database, t.master) << t.table.toStdString();
-    }
 }
 
 }  // namespace
